In the environment table test, a row that expects the default result passes even if ReadWireSettings never looks up its variable, so a misspelt or dropped name goes unnoticed. Each row should also fail when its variable is not read, because otherwise such rows prove nothing.

The loop sets one variable per row, calls ReadWireSettings with 64 MiB and 12 processors, and asserts only row.check on the result. That is enough when the expected value differs from the default. It is not enough when the row expects the default, because an unread variable and a correctly rejected value give the same WireSettings. The lookup returns nullopt for any other name, so a wrong name in the table is silently the same as no variable at all.

The "x" row shows this. With 12 processors the pipe default is 6, and the row expects 6 because "x" does not parse. If the row's name had a typo, pipe_workers would still be 6, and the present assertion would pass. With the new lines, read stays false in that case and the second EXPECT_TRUE fails, with the row named by SCOPED_TRACE. With the right name, the lookup returns "x", read becomes true, and both assertions pass.

I could give the table a second column with the default and demand a difference, but rows about rejected text are meant to equal the default, so that would contradict them. Observing the lookup is more direct. I wrap the EnvLookup that Env returns instead of changing Env, so the calls that do not care about reads stay as they are. The wrapper marks a read only when the base lookup returns a value. Since a row sets a single variable, this can only mean that row's own variable, and an empty string still counts because it is a set value.

The flag has to be a pointer to a local in the loop: EnvLookup is a std::function and may be copied, and every copy must report to the same place. It starts as false for each row, so one row cannot vouch for the next. Both checks use EXPECT_TRUE, so a row that fails one still reports the other. The expected values themselves do not change.

@@ -25,6 +25,17 @@
     auto found = values.find(std::string(name));
     if (found == values.end()) return std::nullopt;
     return found->second;
+  };
+}
+
+// `base`, setting *read once a lookup has returned a value. The flag is a pointer because an
+// EnvLookup may be copied, and every copy has to report to the same place. It must outlive the
+// lookup.
+EnvLookup NoteRead(EnvLookup base, bool* read) {
+  return [base = std::move(base), read](std::string_view name) {
+    std::optional<std::string> value = base(name);
+    if (value.has_value()) *read = true;
+    return value;
   };
 }
 
@@ -124,7 +135,12 @@
     SCOPED_TRACE(std::string(row.name) + "=" + row.value);
     // Only the row's own variable is set. With 12 processors the pipe default is 6, which is what
     // the unparsable "x" row expects.
-    EXPECT_TRUE(row.check(ReadWireSettings(Env({{row.name, row.value}}), 64, 12)));
+    bool read = false;
+    const WireSettings s = ReadWireSettings(NoteRead(Env({{row.name, row.value}}), &read), 64, 12);
+    EXPECT_TRUE(row.check(s));
+    // A row that expects the default would also pass if its name were misspelt or no longer read,
+    // so the lookup itself is checked too.
+    EXPECT_TRUE(read) << "the variable was never looked up";
   }
 }
 
